The tests for GTransf2d take a unit vector back with operator^, but they never do so for a position, and they never ask IsInvertible anything. An inverse that mishandles the translation of a position, or an invertibility test with its bound slightly off, would go unnoticed.

I want coverage showing that positions, vectors and unit vectors return to their start through the inverse. It should span transforms from the point-based builders, two-axis frames and compositions. The conditions under which a transform counts as invertible should be pinned too, including the exact scaling bound. Existing checks stay as they are.

The products test shows the gap most clearly. Next to each other stand a unit vector taken back with ^ and the compound forms of a position, a vector and a unit vector going forward. The unit vector is the easy case, because its ^ is only the transposed matrix. A position has to lose the translation, turn back and be divided by the scaling, and no check there exercises that.

The header gives the contract I need. Inverse maps q to ((q - t)·Mᵀ)/s and keeps the flags of the transform, and operator^ applies that inverse. A vector skips the translation, and a unit vector uses the transposed matrix alone. IsInvertible asks for |m_scaling| >= DBL_EPSILON and a Euclidean matrix. All of these can be tested through public calls, so the library itself needs no change.

The same property should hold for many transforms, so I put it in the fixture as RoundTrips, beside AngleOf. It returns an AssertionResult, so a failure is reported at the line that passed the transform in. A void helper with expectations inside would point at the helper instead and leave the reader guessing which transform failed. The message also says whether a position, a vector or a unit vector went wrong, and gives the coordinates that came back.

RoundTrips tries three routes for each kind of value: * followed by ^, ^ followed by *, and * followed by a product with the result of Inverse. The third route matters because operator^ may well be computed directly, without building the inverse transform. If the two ever disagree, one of the routes fails. The helper also compares the flags of the inverse with those of the transform, since the header promises that they carry over.

A round trip is rarely exact in floating point, so the helper allows 1e-13 per coordinate. The start values are (4, 5) and (0.6, 0.8), and the translations and scalings I pass in are small. Rounding should therefore stay well under that limit, while a lost translation or a missing division is wrong by far more. I prefer one fixed tolerance to a parameter, because none of the transforms I pass needs a different one.

A round trip alone has a blind spot: it would also succeed if * and ^ both did nothing. That is why the products test gets literal values as well. I use a quarter turn with translation (10, 20) and scaling 2. The position (1, 2) turns to (-2, 1), is scaled to (-4, 2) and moves to (6, 22). Going back, (6, 22) loses the translation to give (-4, 2), turns back to (2, 4) and is halved to (1, 2).

The vector with the same coordinates gives a useful contrast. Taken back, (6, 22) keeps its full value, turns to (22, -6) and is halved to (11, -3). If operator^ for positions forgot the translation, the position would also come out as (11, -3). The present lines accept that mistake, and the new ones reject it. Every number here is a small integer or half of one, so these checks can be exact.

For that example I build a separate transform with a positive scaling instead of reusing t, whose checks stay untouched. The header states the invertibility bound on the magnitude of the scaling, but its sentence about the fallback to 1e30 only says "below DBL_EPSILON". I do not want a coverage test for ^ to depend on how that sentence applies to negative scalings. A positive 2 keeps the arithmetic easy to follow and avoids the question.

The builders test is the natural place for breadth. I loop over the scale and mirror it already has, a rotation by 0.7 about c, a mirror along a slanted line through c, and a plain translation. Each must answer 1 to IsInvertible and pass RoundTrips. The slanted mirror and the rotation by 0.7 are useful because their matrix entries are not just 0 and 1, so rounding and the use of the transpose are really exercised.

For the frames, the inverse has a concrete meaning: it turns global coordinates into local ones. The right-handed frame sits at (1, 2) with an identity matrix, so the global point (4, 6) must become (3, 4). The left-handed frame has its second axis flipped, and I expect it to map the same point to (4, -6). Both frames go through RoundTrips too, so a reflection flag on a frame is covered as well.

For composition, the rule worth pinning is the order. Since a * b applies a first, its inverse has to undo b first, so (a * b).Inverse() must match b.Inverse() * a.Inverse(). I compare matrix, translation and scaling separately with tight tolerances, because IsEqual uses the library's current tolerances, which are probably much looser. The opposite order must not be equal. A rotation and a reflection do not commute in general, so that check really can tell the two orders apart.

The invertibility conditions get a test of their own. The interesting input is the bound. A scaling of kEps answers 1, and Inverse gives 1 / kEps without any message. The next double below it answers 0, and Inverse then gives 1e30 with the two messages about a transform that is not invertible and a scaling of 0.0. A strict comparison in place of >= would break the first of these. I also ask about -kEps, which catches a lost absolute value.

The matrix condition needs more than one kind of failure. A shear is not orthogonal, and a matrix with a zero row is singular. Twice the identity is subtler: it is a uniform scale times an orthogonal matrix, but its scale is 2 and not 1, so it is not Euclidean and the answer must be 0. I give all three a scaling of 1, so the matrix must be what makes the answer 0. Asking the question should post no message, and the test states that as well.

The opening comment describes the fixture helper, so it has to mention RoundTrips too, or it would give an incomplete picture of the fixture. No include is needed, because kEps, Below and HasRows come from the test support headers already in use. What remains to confirm is that the fixture finds no unexpected message at the end of these tests. From the header I expect none, since every transform passed to RoundTrips has an orthogonal matrix and a scaling far above the bound.

@@ -3,7 +3,8 @@
  * shear flags, frames built from two axes, tolerance-based equality, composition, inverses and the
  * failures they report, extraction of the rotation angle, products with planar values, and
  * validity diagnostics. The fixture helper AngleOf wraps GiveRotAngle and also checks that the
- * call reported success. Expected diagnostics are matched after each call that should raise them.
+ * call reported success. RoundTrips takes planar values through a transform and back through its
+ * inverse. Expected diagnostics are matched after each call that should raise them.
  */
 #include <algorithm>
 
@@ -24,6 +25,35 @@
     const double angle = GiveRotAngle(t, &err);
     EXPECT_EQ(err, 0);
     return angle;
+  }
+
+  // Takes a position, a vector and a unit vector through t and its inverse, in both orders of * and
+  // ^ and by the product with Inverse(). The inverse must also carry the flags of t.
+  static ::testing::AssertionResult RoundTrips(const GTransf2d& t) {
+    constexpr double kTol = 1e-13;
+    const GTransf2d inverse = t.Inverse();
+    if (!HasFlags(inverse, t.m_hasRotation, t.m_hasReflection, t.m_hasShear)) {
+      return ::testing::AssertionFailure() << "the inverse has other flags";
+    }
+    const GPosition2d p = {4, 5};
+    for (const GPosition2d& q : {(p * t) ^ t, (p ^ t) * t, p * t * inverse}) {
+      if (const auto back = HasXy(q, 4, 5, kTol); !back) {
+        return ::testing::AssertionFailure() << "the position became " << back.message();
+      }
+    }
+    const GVector2d v = {4, 5};
+    for (const GVector2d& w : {(v * t) ^ t, (v ^ t) * t, v * t * inverse}) {
+      if (const auto back = HasXy(w, 4, 5, kTol); !back) {
+        return ::testing::AssertionFailure() << "the vector became " << back.message();
+      }
+    }
+    const GUnitVector2d u = {0.6, 0.8};
+    for (const GUnitVector2d& w : {(u * t) ^ t, (u ^ t) * t, u * t * inverse}) {
+      if (const auto back = HasXy(w, 0.6, 0.8, kTol); !back) {
+        return ::testing::AssertionFailure() << "the unit vector became " << back.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -52,6 +82,13 @@
   EXPECT_TRUE(HasFlags(TranslateTransf2d(kZero), 1, 0, 0));
   // The flag arguments are stored as bytes: 257 becomes 1, 256 becomes 0 and -1 becomes 255.
   EXPECT_TRUE(HasFlags(BuildTransf2d(kIdentity2d, kZero, 1, 257, 256, -1), 1, 0, 255));
+  // What these builders make can be undone, whether or not the matrix entries are just 0 and 1.
+  for (const GTransf2d& t : {scale, RotateTransf2d(0.7, c), mirror,
+                             ReflectTransf2d(BuildUnitVector2d(2, 1), c),
+                             TranslateTransf2d({3, -4})}) {
+    EXPECT_EQ(t.IsInvertible(), 1);
+    EXPECT_TRUE(RoundTrips(t));
+  }
 }
 
 // b loses its part along a; the handedness picks rotation or reflection,
@@ -68,6 +105,12 @@
   const GTransf2d left = CoordinateTransf2d({}, {1, 0}, {1, -1});
   EXPECT_TRUE(HasRows(left.m_matrix, {{{1, 0}, {0, -1}}}));
   EXPECT_TRUE(HasFlags(left, 0, 1, 0));
+  // ^ takes global coordinates to local ones. (4, 6) is at offset (3, 4) from the origin (1, 2) of
+  // the first frame. The second frame sits at (0, 0) and flips y.
+  EXPECT_TRUE(HasXy(GPosition2d{4, 6} ^ right, 3, 4));
+  EXPECT_TRUE(HasXy(GPosition2d{4, 6} ^ left, 4, -6));
+  EXPECT_TRUE(RoundTrips(right));
+  EXPECT_TRUE(RoundTrips(left));
   EXPECT_NO_MESSAGES();
   // b is parallel to a, so nothing remains after the projection. The second row is zero, and a
   // null-unit message is posted.
@@ -112,6 +155,19 @@
   EXPECT_TRUE(HasFlags(a * b, 0, 1, 0));
   EXPECT_TRUE(HasFlags(b * b, 1, 0, 0));
   EXPECT_TRUE(HasFlags(a * BuildTransf2d(kIdentity2d, kZero, 1, 0, 0, 1), 0, 0, 1));
+
+  EXPECT_TRUE(RoundTrips(a * b));
+  EXPECT_TRUE(RoundTrips(b * b));
+  // a * b applies a first, so its inverse undoes b first and then a.
+  const GTransf2d undone = (a * b).Inverse();
+  const GTransf2d reversed = b.Inverse() * a.Inverse();
+  EXPECT_TRUE(HasRows(undone.m_matrix, reversed.m_matrix, 1e-14));
+  EXPECT_TRUE(HasXy(undone.m_translation, reversed.m_translation.m_x, reversed.m_translation.m_y,
+                    1e-14));
+  EXPECT_DOUBLE_EQ(undone.m_scaling, reversed.m_scaling);
+  EXPECT_TRUE(HasFlags(reversed, 0, 1, 0));
+  // The rotation and the reflection do not commute, so the other order is a different transform.
+  EXPECT_EQ(undone.IsEqual(a.Inverse() * b.Inverse()), 0);
 }
 
 TEST_F(Transf2dTest, InverseUndoesAndReportsWhatItCannot) {
@@ -132,6 +188,30 @@
   EXPECT_TRUE(HasRows(sheared.m_matrix, {{{1, 0}, {1, 1}}}));
   EXPECT_EQ(sheared.m_scaling, 0.5);
   EXPECT_MESSAGES("GTransf2d: transformation is not invertible");
+}
+
+TEST_F(Transf2dTest, InvertibleNeedsAScalingAndAnEuclideanMatrix) {
+  const auto scaled = [](double s) { return BuildTransf2d(kIdentity2d, kZero, s, 1, 0, 0); };
+  // The magnitude of the scaling must reach DBL_EPSILON. The bound itself still qualifies.
+  EXPECT_EQ(scaled(kEps).IsInvertible(), 1);
+  EXPECT_EQ(scaled(-kEps).IsInvertible(), 1);
+  EXPECT_EQ(scaled(Below(kEps)).IsInvertible(), 0);
+  EXPECT_EQ(scaled(0).IsInvertible(), 0);
+  // Inverse draws the line at the same place: at the bound it divides and stays silent.
+  EXPECT_EQ(scaled(kEps).Inverse().m_scaling, 1 / kEps);
+  EXPECT_NO_MESSAGES();
+  // One double lower it falls back to 1e30 and posts both messages.
+  EXPECT_EQ(scaled(Below(kEps)).Inverse().m_scaling, 1e30);
+  EXPECT_MESSAGES("GTransf2d: transformation is not invertible",
+                  "GTransf2d: transformation scaling is 0.0");
+
+  // A shear, a singular matrix and twice the identity are not Euclidean, so a scaling of 1 does not
+  // help them. Asking posts no message.
+  for (const GMatrix2d& m : {GMatrix2d{{{1, 1}, {0, 1}}}, GMatrix2d{{{1, 0}, {0, 0}}},
+                             GMatrix2d{{{2, 0}, {0, 2}}}}) {
+    EXPECT_EQ(BuildTransf2d(m, kZero, 1, 1, 0, 0).IsInvertible(), 0);
+  }
+  EXPECT_NO_MESSAGES();
 }
 
 TEST_F(Transf2dTest, RotAngleInEveryQuadrant) {
@@ -210,6 +290,15 @@
   EXPECT_TRUE(HasXy(TimesAssigned(GPosition2d{1, 2}, t), 14, 18));
   EXPECT_TRUE(HasXy(TimesAssigned(GVector2d{1, 2}, t), 4, -2));
   EXPECT_TRUE(HasXy(TimesAssigned(GUnitVector2d{1, 0}, t), 0, 1));
+  // With scaling 2, (1, 2) turns to (-2, 1), is scaled to (-4, 2) and moves to (6, 22). ^ takes the
+  // position back the same way.
+  const GTransf2d twice = BuildTransf2d(Rotation2d(0.0, 1.0), {10, 20}, 2, 1, 0, 0);
+  EXPECT_TRUE(HasXy(GPosition2d{1, 2} * twice, 6, 22));
+  EXPECT_TRUE(HasXy(GPosition2d{6, 22} ^ twice, 1, 2));
+  // A vector has no translation to lose: (6, 22) turns back to (22, -6) and is halved.
+  EXPECT_TRUE(HasXy(GVector2d{6, 22} ^ twice, 11, -3));
+  EXPECT_TRUE(HasXy(GVector2d{-4, 2} ^ twice, 1, 2));
+  EXPECT_TRUE(RoundTrips(twice));
   EXPECT_NO_MESSAGES();
 
   // A shearing transform is reported for unit vectors and applied anyway;
